JsonWriter builds its document in one buffer, yet every key, string value and number is first rendered into a separate temporary string and then copied over. String escaping also goes character by character, even through long stretches that need no escape. Listings with many names and paths therefore pay for allocation and copying that serve no purpose.

Have the writer put keys, strings and numbers straight into its document, and have escaping copy unescaped stretches whole. The output must stay byte for byte what it is today, for JsonQuote too. The writer may assume that text it is given does not point into its own document.

Key and String both do their real work in one expression: they call JsonQuote, which returns a fresh std::string, and append that string to m_out. The literal is therefore written twice, once into the temporary and once into the document. The temporary has no other purpose, because it is destroyed at the end of the statement. Anything longer than the library's small-string capacity also costs a heap allocation, and a file path usually is longer than that.

The callers make this the common path and not a corner case. The commands of this program write their listings through the writer, with a Key before each member of an object, and FolderReport writes its items the same way. A listing of a large folder therefore repeats the detour for every key and every string value, and most of those strings are names or paths in which nothing needs escaping.

The second cost is inside JsonQuote itself. For each ASCII byte that needs no escape it goes through a switch with seven cases, then the range test in the default branch, and then appends a single char. Each append has to check the capacity and update the size of the string. Multi-byte characters are appended one sequence at a time. A name of forty plain letters thus takes forty appends where one would do.

The way out is a helper that appends the literal to a string supplied by the caller. Key and String can pass m_out to it directly, and JsonQuote can pass its own local string. JsonQuote has to remain as a function with its present signature, because ShareCommands composes a line from its results and the tests compare its return value. Keeping a single escaping routine under both uses also means that the two cannot drift apart.

I considered giving JsonWriter a private member for this, but that would need a declaration in the header, and the operation needs no writer state beyond the buffer. A free function in the anonymous namespace is enough, and it sits next to Utf8SequenceLength, which it calls. I also considered a scratch string kept in the writer and reused between calls. That would save most allocations but would keep the double copy, so it solves only half of the problem.

Inside the helper, the loop keeps the index where the current unescaped run began. A byte that can stand as it is only advances the index, and so does a complete UTF-8 sequence, by its length. When the loop meets something that must be replaced, it appends the pending run in one call, then the replacement, and starts a new run at the next byte. After the loop the last run is appended. If that run is empty, the substr call starts exactly at the end of the view, which is allowed and yields an empty view.

The set of escaped characters must be exactly the present one. That is the quote, the backslash, everything below 0x20, and 0x7F. The last is not required by JSON, but the current default branch escapes it, so it stays. The five control characters with a short form, newline, carriage return, tab, backspace and form feed, keep that form. The rest are written as a four-digit lowercase hexadecimal escape.

For that hexadecimal form I replace snprintf with a table of sixteen digits. The character is always below 0x80 at that point, so the first two digits are always zero and only the last two have to be computed. An escape byte 0x1B gives \u001b both ways, and 0x7F gives \u007f both ways. This removes the only use of snprintf in JsonQuote, and the cstdio include can go with it. I include cstddef in its place, since size_t is used in several spots and should not depend on what other headers happen to bring in.

Malformed bytes deserve the most care. Today a bad byte produces \ufffd and the loop moves on by one byte only. Take the four bytes 61 E2 82 7A, which are an a, a sequence that breaks off, and a z. The present code writes the a, a replacement for E2, a replacement for 82, and the z. With the run logic, the a is flushed when E2 fails, 82 then fails with an empty run before it, and z is the final run. The result is "a\ufffd\ufffdz" in both cases, so the comment about E2 82 stays true and moves along with the code.

A plain example shows the difference in work. For the three characters a, quote, b, String currently builds a temporary, reserves five characters for it, outgrows that reservation because the literal has six, and then copies the six into m_out. The new routine appends the opening quote, the run a, the backslash and quote, the run b and the closing quote directly to m_out. The document receives the same six characters without an intermediate string.

One tempting step is to call reserve inside the helper, as JsonQuote does. I leave it out on purpose. When the target is the growing document, a reserve for slightly more than the current size on every call can defeat geometric growth on some standard libraries, so that each value might reallocate the whole buffer. JsonQuote keeps its own reserve, where the target is new and its size is roughly known.

Number has the same shape: std::to_string returns a string that is copied into m_out and dropped. The gain is smaller here, since short numbers normally fit into the small-string buffer, but it belongs to the same rule that the writer renders into its document. std::to_chars writes the digits into a local array, and the longest long long, -9223372036854775808, takes 20 characters, so 24 are sufficient. It uses no locale and yields the same plain decimal digits with a minus sign where needed.

There is one new precondition. The temporary happened to protect a caller that passed the writer's own Text() as a value right after a Key, because the literal was complete before m_out grew. With direct appending, m_out may reallocate while the view still points into it. Embedding a document in itself is not a sensible use, and the callers I know of pass names, paths and similar values, so I state the condition in the comment of the helper and do not add a check for it.

Tests should pin output and not speed. The existing cases for JsonQuote remain the main guard, and the useful additions are those where a run starts or ends: an escape as the first character, as the last one, two escapes side by side, an empty string, and a valid multi-byte character directly after a bad byte. For the writer, a Key and a String holding the same awkward text should each match what JsonQuote returns for it. Number should be checked with zero, a negative value and both limits of long long.

@@ -1,7 +1,8 @@
 // JSON writing for qdhost: escaping and the streaming writer.
 #include "host/Json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace qdhost {
 
@@ -36,6 +37,61 @@
   return n;
 }
 
+// Whether the character `c` may not stand in a JSON string literal as it is. DEL is legal there,
+// but is escaped with the other control characters.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape for `c`, an ASCII character for which NeedsEscape holds: the two-character
+// form where there is one, \u00XX otherwise.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not view into
+// `out`, which may reallocate on the way. Nothing is reserved here: `out` can be a whole document,
+// and an exact reserve for each value could undo its geometric growth.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  // text[runStart, i) needs no escape and is not written yet; it goes out in one append.
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = (unsigned char)text[i];
+    const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (n > 0 && !NeedsEscape(c)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    if (n == 0) {
+      out += "\\ufffd";
+    } else {
+      AppendEscape(out, c);
+    }
+    // Of malformed input only the one bad byte is skipped, so a valid character right after it is
+    // still kept; a sequence cut to E2 82 gives two replacements.
+    ++i;
+    runStart = i;
+  }
+  out.append(text.substr(runStart));
+  out += '"';
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -77,42 +133,7 @@
 std::string JsonQuote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = (unsigned char)text[i];
-    if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(text, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        // Only the one bad byte is skipped, so a valid character right after it is still kept; a
-        // sequence cut to E2 82 gives two replacements.
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-          out += buf;
-        } else {
-          out += (char)c;
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -160,7 +181,7 @@
 
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  m_out += JsonQuote(name);
+  AppendQuoted(m_out, name);
   m_out += ": ";
   // Set only after BeforeValue has run for the key itself; the next value clears it.
   m_bAfterKey = true;
@@ -168,11 +189,14 @@
 
 void JsonWriter::String(std::string_view value) {
   BeforeValue();
-  m_out += JsonQuote(value);
+  AppendQuoted(m_out, value);
 }
 void JsonWriter::Number(long long value) {
   BeforeValue();
-  m_out += std::to_string(value);
+  // The longest value, the minimum of long long, takes 20 characters.
+  char buf[24];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), value);
+  m_out.append(buf, (size_t)(result.ptr - buf));
 }
 void JsonWriter::Bool(bool value) {
   BeforeValue();
